When the player's position or rotation contains NaN or infinity, SaveSlot still replaces the slot with a file that LoadSlot then refuses, so one bad physics frame costs the player a good save. SavePlayer likewise overwrites the last stored position with the broken one.

SaveSlot should refuse such a pose with a savefile::SlotError that names the slot file, the element and the offending coordinate, leaving the previous slot and the stored quest counter as they were. SavePlayer should keep the previously stored position and heading instead, without throwing. Finite poses must be saved as they are today.

SaveSlot gathers the whole record and then works towards replacing the slot, and the comment above that step promises that a failure anywhere leaves the old slot whole. The promise only helps if a bad record actually counts as a failure. A player position with a NaN in it does not: the slot format writes NaN and INF as ordinary float text, and the check the writer runs, CheckSlot, looks at list lengths, repeated kinds and negative counts, but not at the player's coordinates. The reader, on the other hand, is documented to refuse a coordinate that is not finite. So a save can succeed, replace a good slot and leave a file that can no longer be loaded.

Take a player at (12, NaN, 3) who reaches a save point. Today the record goes on to the serializer with that position, the slot is replaced, and the next LoadSlot ends in a SlotError. With the new check, SaveSlot throws before it looks at the data folder or opens a file. For slot 0 of version 1.2 the message is "save slot saveSlot1.2_0: the y of _player_position is not finite". The old file is still there and still loads. A player at (12, 0, 3) with finite angles passes the check and is saved as before.

I put the check in SaveSlot, directly after the path is known, and not in Gather or the Serializer. Gather is also used by the autoplay code just to look at the running scene, and a snapshot for comparison has no reason to throw. The Serializer is a plain encoder whose format explicitly has a spelling for NaN and INF, so changing what it accepts would affect callers that never touch a slot. The damage happens when a usable slot is replaced, so that is the step that should refuse.

Replacing a bad coordinate with 0 would let the save go through, but the next load would then put the player somewhere they never stood, possibly outside the level. Refusing keeps a state that is known to be usable. SlotError is already what SaveSlot is documented to throw when the file cannot be written, along with the guarantee that the slot and the stored counter stay untouched, so callers need no new kind of handling. The wording follows the existing refusals, which begin with "save slot" and the file name.

SavePlayer has the same weakness in the preferences. With the same player and a heading of 90, it stores 12, NaN, 3 and 90, and the values from the last good call are gone. Under the new lines it returns before the first SetFloat, so an earlier 10, 0, 5 and 45 all remain. I keep or replace the four values together: skipping only the bad one would combine the new x and z with an old y, which is a point the player may never have occupied.

SavePlayer does not throw in this case. It already returns quietly when there is no player, and its callers, PlayerSaveLoad and the scene-change button, call it as a plain statement, so an exception there would probably interrupt a scene change over a convenience value. It also tests less than SaveSlot does: only the heading is kept of the rotation, so a bad pitch or roll does not matter there. The slot record holds all three angles, so SaveSlot tests all six numbers. The heading is now read before anything is written, because it takes part in the decision.

Some edge cases follow directly from the helper. Infinity of either sign is refused just like NaN, while very large finite values pass. When several coordinates are bad, the message names the first one, with the position before the angles and x before y before z. That is enough to tell a broken position from a broken rotation.

Tests should save a good slot, give the player a NaN or infinite coordinate, and expect SaveSlot to throw a SlotError that mentions the element, with the slot's bytes and the stored MainQuestProgress unchanged. A second case should do the same for SavePlayer and expect no exception and all four Player_ keys at their earlier values. A finite pose should still make the round trip through both.

@@ -9,6 +9,7 @@
 #include "game/progress/GameProgress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -31,6 +32,28 @@
 // when no object has the tag, and every caller here checks for that.
 engine::SceneObject* Player() {
     return engine::World::Current().scene().FindWithTag("Player");
+}
+
+/// The name of the first coordinate of `v` that is NaN or infinite, or null
+/// when all three are finite.
+const char* NonFiniteAxis(const engine::Vec3& v) {
+    if (!std::isfinite(v.x)) return "x";
+    if (!std::isfinite(v.y)) return "y";
+    if (!std::isfinite(v.z)) return "z";
+    return nullptr;
+}
+
+/// Refuses (SlotError) a record whose player pose is not finite. The slot
+/// format can spell such a number, but reading refuses it, so the file
+/// would replace a good slot and never load again.
+void CheckPlayerPose(const GameProgress::GameSavedInfo& info, const std::string& fileName) {
+    auto check = [&](const char* element, const engine::Vec3& v) {
+        if (const char* axis = NonFiniteAxis(v))
+            throw savefile::SlotError("save slot " + fileName + ": the " + axis + " of " + element +
+                                      " is not finite");
+    };
+    check("_player_position", info._player_position);
+    check("_player_eulerAngles", info._player_eulerAngles);
 }
 
 /// First index of every id, for matching thousands of objects without a
@@ -201,6 +224,8 @@
     // complete: a failure anywhere leaves the old slot whole.
     GameSavedInfo info = Gather();
     std::filesystem::path path = SlotPath(slotNum);
+    // Checked here and not in Gather, which may also be asked for a record that is never stored.
+    CheckPlayerPose(info, path.filename().string());
     // A first save on a new device finds no data folder yet.
     std::error_code ec;
     // create_directories also returns false when the folder already exists, so only false together
@@ -301,13 +326,17 @@
     engine::SceneObject* player = Player();
     if (!player) return;
     engine::Vec3 p = player->transform().position();
+    float heading = player->transform().eulerAngles().y;
+    // The four values are stored together or not at all: with one of them NaN or infinite the
+    // last good pose stays, since a mix of both could be a place the player never stood.
+    if (NonFiniteAxis(p) || !std::isfinite(heading)) return;
     std::string key = playerParam;
     engine::Prefs::SetFloat(key + "X", p.x);
     engine::Prefs::SetFloat(key + "Y", p.y);
     engine::Prefs::SetFloat(key + "Z", p.z);
     // Only the heading is kept of the rotation, next to the three coordinates: the keys are
     // Player_X, Player_Y, Player_Z and Player_RY.
-    engine::Prefs::SetFloat(key + "RY", player->transform().eulerAngles().y);
+    engine::Prefs::SetFloat(key + "RY", heading);
 }
 
 void GameProgress::LoadPlayer() {
